Position collections and chess programs often hand out set-ups as PGN, where the FEN stands in a tag such as [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. Pasting that into the position editor is refused, so the user has to cut the FEN out by hand. Pasting PGN text with a complete FEN tag on a line of its own should set up that position, even when the surrounding text is long. Pasting a bare FEN should work as before.

ReadPastedFen hands the clipboard text to rules::NodeFromFen exactly as it arrives, after refusing anything above 200 characters. That suits a bare FEN but not PGN. For the text [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"], the length check passes, but the parser receives the bracket, the tag name and the quotes as well. Split at blanks, that makes seven fields, while FenForm::BoardFirst allows one to six, and the first field is [FEN rather than a board. A full PGN header of, say, 300 characters fails even earlier, with "Hibás FEN: túl hosszú szöveg", although the FEN inside it is short.

The tag is a matter of what a clipboard brings, not of what a FEN is, so I want to unwrap it here and leave NodeFromFen as strict as its header describes it. Teaching the parser about tags would also affect its other users, and they have no reason to accept them. A small file-local function that returns a view of the tag's value is enough. When it finds no tag, it returns the whole text, so a bare FEN reaches the parser unchanged and gets the same result or refusal as today.

The order relative to the length check matters. If the limit were applied to the whole clipboard first, a FEN tag below a few other header lines would often still be refused. I therefore look for the tag first and apply the limit of 200 to what is going to be parsed. The search is a single pass over the lines, so a large clipboard does no harm. A tag value that is itself above 200 characters still gets the existing message, and so does a string of 5000 letters without a tag.

I only accept the tag at the start of a line, after optional spaces or tabs, written as [FEN, one space and a quote, and closed by a quote and bracket on the same line. That is how PGN export writes it, and it keeps a mention of FEN in the middle of a comment from being picked up. A tag without its closing part is skipped. If no complete tag follows, the whole text goes on to the length check and the parser and is refused by one of them rather than guessed at. Windows line ends need no special care, because the carriage return comes after the closing bracket. If several complete tags are present, the first one wins. Any moves in the pasted PGN are ignored, since the editor only wants a position.

With the example above, the parser now receives 4k3/8/8/8/8/8/8/4K3 w - - 0 1, which has six fields, and the answers are filled from it as for a bare FEN. Tests should pin down that tag alone, the same tag below other header lines with a total length above 200, a tag missing its closing quote and bracket, and an over-long text without a tag. The position editor passes the clipboard text as a std::string, and the view is only used during the call, so its lifetime is safe.

@@ -13,14 +13,44 @@
 #include "rules/fen.h"
 #include "rules/move_counters.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The value of the first complete PGN tag [FEN "..."] that begins a line of the text; a text
+// without one comes back whole.
+std::string_view FenOfPgnTag(std::string_view text)
+{
+    constexpr std::string_view tagStart = "[FEN \"";
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with(tagStart)) {
+            line.remove_prefix(tagStart.size());
+            const std::size_t valueEnd = line.find("\"]");
+            if (valueEnd != std::string_view::npos)
+                return line.substr(0, valueEnd);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 PastedRead ReadPastedFen(std::string_view text)
 {
+    // The limit is for the FEN alone: the PGN around a tag may be longer.
+    const std::string_view fen = FenOfPgnTag(text);
     // A clipboard can hold anything; a FEN is one short line.
-    if (text.size() > 200)
+    if (fen.size() > 200)
         return { std::nullopt, "Hibás FEN: túl hosszú szöveg", {} };
-    const rules::FenResult result = rules::NodeFromFen(text, rules::FenForm::BoardFirst);
+    const rules::FenResult result = rules::NodeFromFen(fen, rules::FenForm::BoardFirst);
     if (!result.node)
         return { std::nullopt, result.errorHungarian.empty() ? "Hibás FEN" : result.errorHungarian,
             {} };
